The power event tests should check the order of sleep and wake more strictly. Today the sleep test looks at the fans only through the control queue. That read can wait for a release still in progress, so a sleep lock let go too early can go unnoticed. The check that a wake records no revert can also run before the wake has been handled. Please close both gaps. Please also cover a second sleep after a wake, and a sleep during which the fans refuse the first release. The delay lock protects the hardware, so its order matters.

The sleep test is meant to show that the fans are back on automatic before the delay lock is let go. After logind answers "released", it checks `fans->held` inside `queue->sync`. That is the right way to read a plain field that belongs to the control queue. However, `sync` waits for everything queued earlier, and this includes the handler's own `service->handle(event)`.

Suppose `PowerEvents` acknowledged the sleep while the handler was still running. Logind would answer "released" while `SlowFans` was still taking its time. The test's read would queue behind that release and find `held` empty once it finished. `EXPECT_FALSE` would pass, and so would the check on `RevertReason::sleep`, although the lock went too early. The synchronisation that makes the read safe also hides the fault the test is named for.

The end of the same test has a similar weakness. It waits until logind counts one lock again, and then compares `lastRevert()` with the earlier value. Nothing there shows that the wake has reached the service. The lock may well be taken again before the handler has run, and then the comparison holds simply because nothing has happened yet.

Both gaps need a signal that does not go through the control queue. I add an atomic counter, `handled`, to the fixture and raise it in the event handler after `queue->sync` has returned. The header of `PowerEvents` promises that a will-sleep is acknowledged only after the handler has returned. Therefore, once "released" arrives, the counter must already be 1. With an early acknowledgement, the present lines pass as long as the handler's work is queued first, whereas the new check would read 0 and fail.

I considered recording completed releases in `SlowFans` instead. That would tie the wake check to whether the service calls the hardware when the fans are already on automatic, which is a detail of the service. Counting handler returns states the contract directly and works the same way for sleep and wake. Reading `held` without the queue is not an option, because it is an ordinary optional and the read would be a data race.

For the wake I need to wait with a bound, since the "woke" answer does not say that the handler has finished. The present test has such a wait written out as a loop of 100 tries, 20 milliseconds apart. I turn it into a small helper, `eventually`, with the same count and pause, and use it for the lock as well as for the counter. The existing `EXPECT_EQ` on the lock count stays after it. The comparison of reverts then runs only after the wait for `handled` to reach 2, so it says something about a wake that was really handled.

The second sleep deserves a case of its own, because the lock has to be taken again after a wake and must then protect the next sleep just as well. I run two rounds on one connection. In the first round the counter is 1 when the lock is let go and 2 after the wake; in the second it is 3 and then 4. Each round asks for full speed, checks that the fans are held, and checks that they are free after the sleep.

That test has a race of its own to avoid. If the second request reached the service before the first wake, the wake's release would end the new hold, and the next sleep would find the fans already on automatic. So each round waits for the wake handler to return as well as for the lock. These waits are assertions that end the test, because a further round would mean little without them.

The last case covers a release that the hardware refuses. I set `releaseRefusals` to 1 in the same work item that applies full speed, after the request, so that the sleep meets the refusal. The handler still returns, so the lock must still be let go with `handled` at 1. I do not check the fans' state at that moment, since whether the service tries again at once or on a later tick is its own choice. I only expect that the fans are no longer held and no release is pending within the bound. The service is documented to retry a failed release, and the fixture gives it a tick interval of 1.0 second, so the roughly two seconds of waiting should be enough.

The counter is atomic because the handler raises it on the power queue while the test thread reads it. The handler is longer by one increment and otherwise does what it does now. No production code has to change, and these expectations rest on the documented behaviour of `PowerEvents` and `FanControlService`.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether `condition` comes true within about two seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
 // Fans that take their time to go back to automatic.
 class SlowFans : public FakeFans {
 public:
@@ -32,7 +42,10 @@
         ASSERT_TRUE(logind.ready);
         const test::ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address);
         queue->sync([&] { service->start(); });
-        events = PowerEvents::make(dispatch, [this](FanControlEvent event) { queue->sync([&] { service->handle(event); }); });
+        events = PowerEvents::make(dispatch, [this](FanControlEvent event) {
+            queue->sync([&] { service->handle(event); });
+            ++handled;
+        });
         ASSERT_TRUE(events);
     }
     void TearDown() override { events.reset(); }
@@ -45,6 +58,8 @@
     std::shared_ptr<FanControlService> service =
         FanControlService::make(dispatch, queue, fans, FanControlEngine::Configuration::standard, 1.0,
                                 dispatch::SystemDispatch::uptime);
+    // How many events the service has finished handling; readable from any thread.
+    std::atomic<int> handled{0};
     std::unique_ptr<PowerEvents> events;
 };
 
@@ -59,16 +74,52 @@
     ASSERT_TRUE(queue->sync([&] { return fans->held.has_value(); }));
 
     EXPECT_EQ(logind.command("sleep"), "released");
+    // Read without the control queue: a read there would wait for a release still running
+    // and so hide a lock that was let go too early.
+    EXPECT_EQ(handled.load(), 1);
     EXPECT_FALSE(queue->sync([&] { return fans->held.has_value(); }));
     const auto revert = queue->sync([&] { return service->lastRevert(); });
     ASSERT_TRUE(revert);
     EXPECT_EQ(revert->reason, RevertReason::sleep);
 
     EXPECT_EQ(logind.command("wake"), "woke");
-    for (int i = 0; i < 100 && logind.command("locks") != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return handled.load() == 2; }));
+    EXPECT_TRUE(eventually([&] { return logind.command("locks") == "1"; }));
     EXPECT_EQ(logind.command("locks"), "1");
     // The wake's release ran on automatic: still the sleep's revert.
     EXPECT_EQ(queue->sync([&] { return service->lastRevert(); }), revert);
+}
+
+TEST_F(PowerEventsTest, ASecondSleepWaitsForTheFansLikeTheFirst) {
+    const auto id = queue->sync([&] { return service->connectionOpened(); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        queue->sync([&] { service->apply(FanControlWire::encode(FanControlRequest{FanControlMode::fullSpeed}), id); });
+        ASSERT_TRUE(queue->sync([&] { return fans->held.has_value(); }));
+
+        EXPECT_EQ(logind.command("sleep"), "released");
+        EXPECT_EQ(handled.load(), 2 * round - 1);
+        EXPECT_FALSE(queue->sync([&] { return fans->held.has_value(); }));
+
+        EXPECT_EQ(logind.command("wake"), "woke");
+        // The next round's hold must come after the wake's release, which would end it.
+        ASSERT_TRUE(eventually([&] { return handled.load() == 2 * round; }));
+        ASSERT_TRUE(eventually([&] { return logind.command("locks") == "1"; }));
+    }
+}
+
+TEST_F(PowerEventsTest, ARefusedReleaseStillLetsTheLockGoAndIsTriedAgain) {
+    const auto id = queue->sync([&] { return service->connectionOpened(); });
+    queue->sync([&] {
+        service->apply(FanControlWire::encode(FanControlRequest{FanControlMode::fullSpeed}), id);
+        fans->releaseRefusals = 1;
+    });
+    ASSERT_TRUE(queue->sync([&] { return fans->held.has_value(); }));
+
+    EXPECT_EQ(logind.command("sleep"), "released");
+    EXPECT_EQ(handled.load(), 1);
+    // The service keeps trying while it owes the release.
+    EXPECT_TRUE(eventually([&] { return queue->sync([&] { return !fans->held && !service->releasePending(); }); }));
 }
 
 TEST(PowerEventsWithoutBus, CreationFailsWithoutASystemBus) {
